On Windows, another program that has the saved session file open for a moment, such as a second console window or a virus scanner, can make reading, replacing or deleting it fail. Today a single failed attempt is final: the saved login is ignored, a new token is not kept, or a deleted session is still there at the next start. Make these three operations ride out such a short hold, with a wait well under a second. A missing file must still be answered at once, and a lasting write failure must still return false with one warning.

The session file is a small file that more than one process may touch. A technician may have two console windows open, and scanners or backup tools like to open files that have just been written. On POSIX this hardly matters, because renaming over an open file or unlinking it works. On Windows an open handle usually blocks both replacement and deletion unless it was opened with delete sharing, and an exclusive handle also blocks reading. These holds normally last milliseconds, yet the present code treats them as final.

The three operations fail in different ways. odLerSessao returns std::nullopt when its one call to open fails, which is the same answer as for a file that does not exist. odGravarSessao logs a warning and returns false when commit fails. odApagarSessao ignores the result of QFile::remove altogether, so a file that could not be deleted simply stays. od_api.cpp calls odGravarSessao after it gets a new token and does not use the returned bool, so a caller there does not make up for a lost write. The recovery therefore belongs in these functions.

I want one small helper that runs a step until it succeeds, up to a fixed number of tries, with a short pause between them. Five tries with 20 ms pauses mean four pauses, so the added sleep is at most 80 ms. These functions are probably called from the interface thread, which is why I keep the limit that low. A longer wait or a background worker would make the synchronous signatures awkward, and nothing here needs it. QThread::msleep comes from Qt Core, which the file already depends on, so there is no new library.

I considered QLockFile to coordinate console windows. It would only help between processes that respect the lock, so a scanner would still break the commit, and it would put a second file into the private folder. I also considered retrying only on a specific error code, but QFileDevice reports fairly coarse errors, and a sharing violation is hard to tell from other failures there. Retrying on any failure is simpler, and its cost is bounded by the same 80 ms.

Writing needs the most care. After a failed commit, QSaveFile has discarded its temporary file, so calling commit again on the same object cannot work. Each try therefore has to construct a new QSaveFile, set the owner-only mode before any bytes go in, write the protected bytes and commit. The bytes themselves are computed once, before the loop, and reused. Because only a successful commit replaces the target, a failed try still leaves the old session in place. The error text has to be copied out of each try, since the QSaveFile object is gone by the time the warning is logged.

Missing files must not become slow. A first start has no session file, so a plain "retry until open succeeds" would add 80 ms there for nothing. For reading, the step also counts as finished when the file does not exist, and isOpen then decides whether there is anything to read. Deletion follows the same rule: the step is finished when remove succeeds or when the file is not there. As a result, deleting an absent session still makes one attempt, does not sleep and is not an error.

Take a write where another process holds the old file for about 30 ms. Under the present lines, commit fails once, the warning "session file not written:" appears and odGravarSessao returns false, leaving the old token on disk. Under the new lines, the first two tries fail, at roughly 0 and 20 ms, the third try at roughly 40 ms commits, and the function returns true without a warning. If the hold never ends, all five tries fail, the same warning appears once with the last error text, and the result is false.

For reading, take a folder without sessao.json. Today open fails and the answer is std::nullopt. With the new lines, open fails, exists is false, the step reports itself finished on the first try, and the answer is again std::nullopt with no pause. If the file exists but stays locked, the answer is also std::nullopt, only up to 80 ms later. A file that opens but holds damaged content is not retried, because the repetition covers opening alone.

Tests should pin down that a session written over an existing one reads back with the new token, that deleting twice in a row is harmless, and that reading from an empty folder yields nothing. On Windows, a test can open the file through a QFile, close it from another thread after about 30 ms, and expect odGravarSessao to return true. On POSIX that test would pass without any retry, so it proves something only on Windows. I would avoid asserting exact timings, since msleep only guarantees a minimum.

@@ -3,7 +3,8 @@
  * writing: the file's bytes are unprotected for the current user, then parsed as a JSON object
  * whose "base" and "token" must both be strings. Writing first makes the folder private, then
  * protects the compact JSON and replaces the file through QSaveFile. A failure at any of these
- * steps leaves the previous file as it was and returns false.
+ * steps leaves the previous file as it was and returns false. Opening, replacing and deleting
+ * the file are tried a few times, because another process may hold it for a moment.
  */
 #include "desktop/pages/ondaro/od_sessao.h"
 
@@ -12,10 +13,34 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 
 #include "desktop/pages/ondaro/od_log.h"
 #include "native/private_folder.h"
 #include "native/user_protection.h"
+
+namespace {
+
+// On Windows a file that another process has open (a second console, a virus scanner) often
+// cannot be replaced or deleted. Such holds are short, so a few close tries outlast them; the
+// pauses add up to 80 ms at most.
+constexpr int kTentativas = 5;
+constexpr unsigned long kPausaMs = 20;
+
+// Runs the step until it answers true, at most kTentativas times; false when it never did.
+template <typename Passo>
+bool insistir(Passo passo)
+{
+    for (int tentativa = 1; !passo(); ++tentativa) {
+        if (tentativa == kTentativas) {
+            return false;
+        }
+        QThread::msleep(kPausaMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString odArquivoSessao(const QString& pasta)
 {
@@ -25,7 +50,9 @@
 std::optional<OdSessaoGuardada> odLerSessao(const QString& pasta)
 {
     QFile arquivo(odArquivoSessao(pasta));
-    if (!arquivo.open(QIODevice::ReadOnly)) {
+    // A missing file ends the tries at once; only one that exists but does not open is retried.
+    insistir([&] { return arquivo.open(QIODevice::ReadOnly) || !arquivo.exists(); });
+    if (!arquivo.isOpen()) {
         return std::nullopt;
     }
     const QByteArray guardado = arquivo.readAll();
@@ -65,17 +92,22 @@
         qCWarning(lcConsole) << "session file not written: the system refused to protect it";
         return false;
     }
-    QSaveFile arquivo(odArquivoSessao(pasta));
-    // The mode is set on the temporary file before anything is in it.
-    if (!arquivo.open(QIODevice::WriteOnly) || !arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        qCWarning(lcConsole).noquote() << "session file not written:" << arquivo.errorString();
-        return false;
-    }
-    arquivo.write(protegido->data(), static_cast<qint64>(protegido->size()));
-    // Only commit puts the new file in place, so a failed write or commit keeps the old session
-    // file.
-    if (!arquivo.commit()) {
-        qCWarning(lcConsole).noquote() << "session file not written:" << arquivo.errorString();
+    const auto tamanho = static_cast<qint64>(protegido->size());
+    QString erro;
+    const bool gravado = insistir([&] {
+        // A failed commit discards the temporary file, so each try starts a new one.
+        QSaveFile arquivo(odArquivoSessao(pasta));
+        // The mode is set on the temporary file before anything is in it. Only commit puts the
+        // new file in place, so a failed try keeps the old session file.
+        const bool feito = arquivo.open(QIODevice::WriteOnly)
+            && arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            && arquivo.write(protegido->data(), tamanho) == tamanho
+            && arquivo.commit();
+        erro = arquivo.errorString();
+        return feito;
+    });
+    if (!gravado) {
+        qCWarning(lcConsole).noquote() << "session file not written:" << erro;
         return false;
     }
     return true;
@@ -83,6 +115,7 @@
 
 void odApagarSessao(const QString& pasta)
 {
-    // The result is ignored, so deleting a file that does not exist is not an error.
-    QFile::remove(odArquivoSessao(pasta));
+    const QString caminho = odArquivoSessao(pasta);
+    // A file that does not exist counts as deleted, so it is neither an error nor retried.
+    insistir([&] { return QFile::remove(caminho) || !QFile::exists(caminho); });
 }
